The orthonormalize test would still pass if the function ignored its input's first axis and always returned the x axis. Make it verify that a nonzero first axis keeps its direction, including one that points away from x, and that the handedness check covers the full vector.

The test is meant to show that mat34_orthonormalize keeps the first axis, but its inputs cannot show it. The first column is (2, 0, 0) in the sheared case, (1, 0, 0) in the second case and zero in the last. The only direction check looks at o.r[0].x for cases[0] and expects 1. The header says a degenerate axis falls back to the unit axis, which for axis 0 is presumably (1, 0, 0), so a kept axis and a wrongly used fallback look the same here.

I want an input whose first axis has no x component. With the first column (0, 3, 4), the length is 5 and the expected unit axis is (0, 0.6, 0.8). A faulty function that always starts from (1, 0, 0) passes the present checks, because it can still build a right-handed unit frame around that axis. With the new input, the direction check gets 1 where it expects 0 in x, and fails. The second column, (1, 1, 0), is not parallel to the first, so this case stays clear of the degenerate paths.

The expected direction can be computed from each input's own first column inside the loop, which is better than hard-coding one more answer after it. The zero matrix has no direction to preserve, so the comparison has to be skipped when the length is zero. I use the 1e-5 tolerance of the neighbouring checks, since the header describes the reciprocal square roots as refined estimates. The existing 1e-6 check on cases[0] stays, because it is tighter, and the new input goes second so that cases[0] is still the sheared matrix.

The handedness check compares only the x and z components of the cross product. For the new input the third axis is about (-0.625, 0.625, -0.469), so its y component is as large as its x component and should be compared too. The orthonormality checks already constrain y indirectly, but a direct comparison makes the check match its comment, axis 2 = axis 0 x axis 1.

@@ -84,6 +84,9 @@
   // still be a full right-handed set of unit axes.
   const Case cases[] = {
       {"sheared and scaled", Mat34{{{2, 1, 0, 4}, {0, 3, 1, 5}, {0, 0.5f, 2, 6}}}},
+      // Axis 0 = (0, 3, 4) has no part along x, so keeping it cannot be mistaken for falling back
+      // to the unit axis (1, 0, 0).
+      {"first axis away from x", Mat34{{{0, 1, 0, 7}, {3, 1, 0, 8}, {4, 0, 1, 9}}}},
       {"second axis along the first", Mat34{{{1, 2, 0, 0}, {0, 0, 0, 0}, {0, 0, 1, 0}}}},
       {"all zero", Mat34{{{0, 0, 0, 1}, {0, 0, 0, 2}, {0, 0, 0, 3}}}},
   };
@@ -102,11 +105,20 @@
     const Vec4 a0{o.r[0].x, o.r[1].x, o.r[2].x, 0}, a1{o.r[0].y, o.r[1].y, o.r[2].y, 0};
     const Vec4 a2 = vec4_cross3(a0, a1);
     EXPECT_NEAR(a2.x, o.r[0].z, 1e-5f) << c.what;
+    EXPECT_NEAR(a2.y, o.r[1].z, 1e-5f) << c.what;
     EXPECT_NEAR(a2.z, o.r[2].z, 1e-5f) << c.what;
+    // The first axis keeps its direction; the zero matrix has none to keep.
+    const Vec4 given{c.m.r[0].x, c.m.r[1].x, c.m.r[2].x, 0};
+    const float length = std::sqrt(vec4_dot3(given, given));
+    if (length > 0.0f) {
+      EXPECT_NEAR(a0.x, given.x / length, 1e-5f) << c.what;
+      EXPECT_NEAR(a0.y, given.y / length, 1e-5f) << c.what;
+      EXPECT_NEAR(a0.z, given.z / length, 1e-5f) << c.what;
+    }
   }
   Mat34 o;
   mat34_orthonormalize(&o, cases[0].m);
-  EXPECT_NEAR(o.r[0].x, 1.0f, 1e-6f);  // the first axis keeps its direction
+  EXPECT_NEAR(o.r[0].x, 1.0f, 1e-6f);  // an axis along x, held to a closer bound
 }
 
 }  // namespace
